The block upload ignores the port's answer when a write request cannot be queued. The rest of the block still goes out with a gap in it, the view is told the block was sent, and an ACK moves the transfer on. A refused EOT still ends as Done, so a user may trust an upgrade that never finished.

A block should count as sent, shown and acknowledged only when it was queued whole. Refused, it stops at the gap and goes again on NAK or, for block 1, on "C", within the same allowance. A refused EOT should end as Failed, or Disconnected if the device is gone.

`QueueRequest` returns false when a request could not be queued, and the upload drops that answer everywhere. `QueueByte` calls it and discards the result, and `SendBlock` does the same with the `WRITE_BLOCK` request. The comment in `QueueByte` says that the receiver's NAK or its silence then decides. That is a reasonable policy for a lost block, but the code around it does not keep to it.

The first departure is in `SendBlock`. A block is six requests: SOH, the number, its complement, the data, and two CRC bytes. If one is refused, the present code still queues those behind it, so the line carries a block with a hole. If SOH is the one refused, block 3 reaches the receiver as 3, 252, data and CRC. A receiver hunting for SOH may then take any data byte of value 1 for the start of a block.

The second departure is the report. `SendBlock` always ends with `OnBlockSent`, and the view interface documents that call as meaning the upload has queued the block. After a refusal that is untrue. The progress position has the same fault, because `Run` moves it to `m_blockNumber` whenever that number is not zero.

The third one matters most. `OnReply` takes any ACK as acceptance of the current block. A receiver cannot acknowledge a block it has only part of, so an ACK arriving then is late or stray. Today it would move the upload to the next block or, on the last block, queue EOT and set `Done`. The EOT has its own version of the problem: `Done` is set right after `QueueByte(kEot)` whatever the port said, and no later NAK or silence can correct it, because the upload has already ended.

Take an image of one block, and let the port refuse only the data request. On "C" the present code queues 1, 1, 254, loses the data, queues the two CRC bytes and calls `OnBlockSent(1, 1, 0)`. If a stray ACK follows, `LastBlock()` is true, EOT goes out and the result is `Done`, although none of the 128 data bytes left the port.

With the new code the same refusal leaves 1, 1, 254 queued and nothing behind them, and `OnBlockSent` is not called. The stray ACK is ignored. When the receiver sends NAK, `m_retriesLeft` goes from 10 to 9 and all six requests are queued again. The view then gets `OnBlockSent(1, 1, 1)`, and the next ACK leads to EOT and `Done`.

The state machine has to remember the refusal between two received bytes. `SendBlock` returns nothing and is public, so I do not want to change its signature. `m_flags` already holds per-transfer bits, and `LastBlock()` masks only `kLastBlockFlag`, which is 8. A second bit with the value 1, private to this source file, fits beside it without touching the class. `SendBlock` sets the bit before the first request and clears it only once the whole block is queued, so a refused resend of a block that went out complete earlier is caught as well.

The queueing itself moves into small local functions that return the port's answer. `TryQueueBlock` joins the six requests with `&&`, which gives the order on the line and the stop at the first refusal in one expression. What reaches the line is then always the beginning of a valid block. The request kinds, lengths and byte values are the same as before, so a port that accepts everything sees the same sequence.

I considered ending the upload as `Failed` on the first refused request. That is simpler, but it throws away a transfer that a NAK could still rescue, and it contradicts the policy in the existing comment. I also considered queueing the block again at once. After a partial block that would put a new SOH where the receiver still expects data, so waiting for the receiver to ask is the better choice.

Block 1 needs one extra rule. If none of it reached the receiver, an XMODEM receiver probably goes on sending "C" instead of NAK, and the present `OnReply` ignores a repeated "C". So a "C" is treated like a NAK when the current block is number 1 and was refused. In every other case a repeated "C" stays ignored, because it can simply be left over from the start of the transfer.

That "C" has to draw on the same allowance as a NAK. If it were free, a port that keeps refusing and a receiver that keeps asking could hold the upload open without end. Several "C" bytes already waiting could use up the allowance quickly against such a port, but the outcome is then `Failed`, which is correct. The tenth request for a resend still ends the transfer without sending, since the decrement and its check stay where they are.

For the end of the transfer, `QueueEot` returns the resulting state. It gives `Done` only if the EOT was queued. Otherwise it asks `DeviceGone()` and returns `Disconnected` or `Failed`. With the one-block image and only the EOT refused, the final ACK gives `Done` today and `Failed` afterwards on a device that is still there. `UpgradeSequence` uses the value `Run` returns, so it should no longer take this case for a finished upload; how it words the outcome still has to be checked there.

A stopped upload keeps its behaviour. The CANs still go through `QueueByte`, and a refused CAN does not change the result, because the user asked to stop and there is nothing better to report. With the other callers gone, the comment in `QueueByte` would be wrong, so it now describes only that use. The closing comment of `OnReply` also needs its exception for block 1.

Tests should use a scripted port that refuses one chosen request. One case refuses the data request and checks that no CRC bytes follow, that `OnBlockSent` is not called, that an ACK leaves `BlockNumber()` unchanged and that a NAK brings the whole block. Another refuses SOH of block 1 and answers with a second "C", expecting `RetriesLeft()` to be 9. A third refuses only the EOT, once with `DeviceGone()` false and once true, expecting `Failed` and `Disconnected`.

@@ -2,6 +2,46 @@
 
 #include "protocol/SerialUploadPort.h"
 #include "support/Crc16.h"
+
+namespace {
+
+// One more of the upload's flags, beside kLastBlockFlag: the port has refused
+// a request of the current block, so the receiver cannot have all of it.
+constexpr std::uint8_t kBlockRefusedFlag = 1;
+
+bool BlockRefused(std::uint8_t flags) {
+    return (flags & kBlockRefusedFlag) != 0;
+}
+
+// False when the port could not queue the byte.
+bool TryQueueByte(IUploadPort& port, std::uint8_t byte) {
+    return port.QueueRequest(WRITE_BYTE, 0, byte, nullptr);
+}
+
+// Queues SOH, n, 255 - n, the data, CRC high, CRC low, and stops at the first
+// request the port refuses: what reaches the line is then the beginning of a
+// block, never a block with a hole in it. True when all of it is queued.
+bool TryQueueBlock(IUploadPort& port, std::uint8_t onLine, const std::uint8_t* data,
+                   std::uint16_t crc) {
+    return TryQueueByte(port, CBlockUpload::kSoh) &&
+           TryQueueByte(port, onLine) &&
+           TryQueueByte(port, static_cast<std::uint8_t>(255U - onLine)) &&
+           port.QueueRequest(WRITE_BLOCK, static_cast<int>(CBlockUpload::kBlockSize), 0, data) &&
+           TryQueueByte(port, static_cast<std::uint8_t>(crc >> 8)) &&
+           TryQueueByte(port, static_cast<std::uint8_t>(crc & 0xFFU));
+}
+
+// Queues the EOT after the last block and returns the state the upload ends
+// in. No reply is awaited after it, so a refusal has to be told here: without
+// its EOT the boot loader does not know that the image is complete.
+UploadState QueueEot(IUploadPort& port) {
+    if (TryQueueByte(port, CBlockUpload::kEot)) {
+        return UploadState::Done;
+    }
+    return port.DeviceGone() ? UploadState::Disconnected : UploadState::Failed;
+}
+
+}  // namespace
 
 CBlockUpload::CBlockUpload(IUploadPort& port, IChargerView& view, platform::IClock& clock,
                            const CFirmwareImage& image)
@@ -39,7 +79,8 @@
                 m_state = UploadState::Failed;
             }
         }
-        if (m_blockNumber != 0) {
+        // The bar does not move on to a block that the port refused.
+        if (m_blockNumber != 0 && !BlockRefused(m_flags)) {
             m_view.SetProgress(m_blockNumber, m_totalBlocks);
         }
     }
@@ -62,14 +103,15 @@
 }
 
 void CBlockUpload::SendBlock() {
-    QueueByte(kSoh);
+    m_flags |= kBlockRefusedFlag;  // until the port has taken all of it
     // The line carries the number modulo 256: block 256 goes out as 0.
     const auto onLine = static_cast<std::uint8_t>(m_blockNumber & 0xFF);
-    QueueByte(onLine);
-    QueueByte(static_cast<std::uint8_t>(255U - onLine));
-    m_port.QueueRequest(WRITE_BLOCK, static_cast<int>(kBlockSize), 0, m_pBlock);
-    QueueByte(static_cast<std::uint8_t>(m_crc >> 8));
-    QueueByte(static_cast<std::uint8_t>(m_crc & 0xFFU));
+    if (!TryQueueBlock(m_port, onLine, m_pBlock, m_crc)) {
+        // The port has reported it. The block does not count as sent; the
+        // receiver's next request for it or its silence then decides.
+        return;
+    }
+    m_flags &= static_cast<std::uint8_t>(~kBlockRefusedFlag);
     m_view.OnBlockSent(m_blockNumber, m_totalBlocks, kRetries - m_retriesLeft);
 }
 
@@ -81,8 +123,8 @@
 }
 
 void CBlockUpload::QueueByte(std::uint8_t byte) {
-    // A request that cannot be queued is reported by the port; the receiver's
-    // NAK or its silence then decides.
+    // Only the CANs of a stopped upload go this way. One that cannot be queued
+    // is reported by the port; the upload ends as Cancelled all the same.
     m_port.QueueRequest(WRITE_BYTE, 0, byte, nullptr);
 }
 
@@ -108,10 +150,15 @@
 }
 
 void CBlockUpload::OnReply(std::uint8_t byte) {
+    const bool refused = BlockRefused(m_flags);
     if (byte == kAck) {
+        if (refused) {
+            // Late or stray: the receiver cannot accept a block it has only
+            // part of. Going on would leave that block out of the image.
+            return;
+        }
         if (LastBlock()) {
-            QueueByte(kEot);  // once; its answer is left to the next command
-            m_state = UploadState::Done;
+            m_state = QueueEot(m_port);  // once; its answer is left to the next command
             return;
         }
         m_state = UploadState::NextBlock;
@@ -120,7 +167,9 @@
         SendBlock();
         m_idleCount = 0;
         m_state = UploadState::WaitForReply;
-    } else if (byte == kNak) {
+    } else if (byte == kNak || (byte == kStart && refused && m_blockNumber == 1)) {
+        // A receiver that got nothing of block 1 still asks for it with "C";
+        // that counts as a NAK, so a port that keeps refusing ends the upload.
         // The allowance is the transfer's, never refilled by an ACK.
         if (--m_retriesLeft == 0) {
             m_state = UploadState::Failed;
@@ -133,7 +182,8 @@
     } else if (byte == kCan) {
         m_state = UploadState::Cancelled;
     }
-    // Anything else, a repeated "C" among them, is ignored.
+    // Anything else is ignored, a repeated "C" among them unless it asks for
+    // a block 1 that the port refused.
 }
 
 UploadState UploadImage(CSerialPort& port, IChargerView& view, platform::IClock& clock,
